A handler told that a time request has failed cannot reliably ask for another one. If the request ran out of time while its worker was still busy, for example in a slow name lookup, a `RefreshNetworkTimeAsync` call from that handler is silently ignored and the clock stays on device time. Handlers of the time-initialised event also see old state: `processing` is still true, and `fromServer` can still be true after a fallback to the device clock. A request begun there is then marked as not processing. By the time handlers run, the finished request should be over and its state settled, so that a new one can start.

`WaitForRequest` polls its Exchange until the worker clears `threadRunning` or `NTP_TIMEOUT` has passed. When the limit ends the loop, the routine falls back to the device clock and raises `onTimeRequestError`. For the callers that request is finished, but `timeRequest` still points to an Exchange whose `threadRunning` is true. The first line of `RefreshNetworkTimeAsync` returns when `ThreadRunning()` is true, so the most natural thing to do in an error handler, which is to try again, does nothing and reports nothing.

This does not need an exotic network. The worker resolves the host first and only then waits up to the same `NTP_TIMEOUT` for a reply, while the routine counts its limit from about the moment the worker starts. Against a silent server both end at nearly the same time, and the frame on which the routine notices decides whether the retry is accepted. With a slow lookup the worker is still running for certain.

Take a limit of 3 seconds and a lookup that lasts 10. At about 3 seconds the loop ends with `threadRunning` still true. In the present code the error handler calls `RefreshNetworkTimeAsync`, the guard sees a running worker and the call returns, so nothing is under way afterwards. With the new lines the routine has already closed the client and dropped `timeRequest`. The guard therefore passes, a second Exchange is created and `processing` is true when the handler returns.

The second half of the problem is the order inside the completion. `SetTime` calls `SetIsTimeInitialized(true)`, which runs the handlers, and only afterwards sets `processing` to false and `gotTime` to true. A handler that calls `Reset` begins a new request with `processing` true, and the outer `SetTime` then overwrites it with false although the new request is still running. Setting both flags before the handlers run cures this, because `SetTime` then writes nothing after them. The device-clock branch has the same fault with `fromServer`. If an earlier request succeeded, `Reset` is called and the next request fails, the initialised handlers still read `fromServer` as true. The assignment therefore has to come before `SetTime`, as it already does in the server branch.

There is also the routine's own handle. `RefreshNetworkTimeAsync` stops `waitForRequest` so that an earlier routine cannot set the time late. When a handler makes the call, that earlier routine is the one currently running the handler. Stopping it from inside itself probably cuts off whatever it still had to do, such as raising the error event after the initialised event. Clearing `waitForRequest` before the handlers run avoids this. The protection is still intact, because a routine that has reached this point sets the time before it raises anything and does not set it again.

I consider relaxing the guard instead, for instance by testing `processing` rather than `ThreadRunning()`. That would leave the old worker without a signal to stop, and it would make the guard depend on a public field. Letting go of the Exchange at the one point where the request ends is clearer, and `Reset` already does the same with `CloseClient` and `timeRequest.reset()`. The worker shares ownership of its Exchange, so it can finish safely and write a result that is never read.

The decision whether an answer arrived has to be made once, before the client is closed. I keep the existing double test, the flag first and the data second, and store it in `answered`. A worker that finishes just afterwards cannot change the outcome, and `recivedTimeData` is read only when the cleared flag has shown it to be complete. The routine's local `exchange` keeps the data alive after `timeRequest` is reset.

Clearing the handle in the routine has a consequence for the code that starts it. `StartCoroutine` runs the routine up to its first wait, so without a network the whole routine finishes before the handle is returned. Assigning that handle unconditionally would put back a finished routine, or overwrite the handle of a newer request that a handler has begun. Comparing `timeRequest` with the Exchange created in this call tells the cases apart: they are equal only while this request is still the current one.

Without a network, a handler that retries at once and without any condition calls itself recursively, both today and afterwards, because each such request completes synchronously. That is for the handler to avoid. The log texts and their order relative to the events stay as they are.

The existing network time test already registers handlers for both events and counts them. New cases should let a request run out of time while its worker is still busy, call `RefreshNetworkTimeAsync` from the error handler, and expect `processing` to be true afterwards and a later reply to set the time. Another should succeed once, call `Reset` with the network unreachable, and expect the initialised handler to read `fromServer` and `processing` as false. A third should call `Reset` once from the initialised handler and check that `processing` stays true while the new request runs.

@@ -3,6 +3,7 @@
  * changes to the device clock do not move it. A detached worker makes the request and reports
  * through a shared Exchange, while a routine polls that Exchange each frame. When no answer
  * arrives in time, the device clock becomes the starting point and the error handlers are called.
+ * A request is over before any handler hears of it, so a handler may begin the next one.
  */
 #include "foundations/Utility/NTPDate.h"
 
@@ -44,10 +45,12 @@
 void NTPDate::RefreshNetworkTimeAsync() {
     if (ThreadRunning()) return;
     // An earlier routine must not live on, or it could set the time from its old Exchange after
-    // this request has begun.
+    // this request has begun. One that is just calling the handlers has set its time already and
+    // has cleared this handle, so it is left to finish.
     StopCoroutine(waitForRequest);
     processing = true;
-    timeRequest = std::make_shared<Exchange>();
+    const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    timeRequest = exchange;
     const platform::LaunchSettings& settings = platform::LaunchSettings::Current();
     if (platform::Reachability::Current() == platform::NetworkReachability::NotReachable) {
         // A finished request without a time sends WaitForRequest straight to its device-clock
@@ -59,10 +62,14 @@
         // component is gone.
         std::thread(&NTPDate::Request, timeRequest, std::move(host), settings.ntpPort).detach();
     }
-    waitForRequest = StartCoroutine(WaitForRequest());
+    engine::RoutineHandle started = StartCoroutine(WaitForRequest());
+    // Without a network the routine has run to its end by now and has let go of its Exchange. A
+    // handler may even have begun another request, whose handle must not be overwritten.
+    if (timeRequest == exchange) waitForRequest = started;
 }
 
-// Worker thread: touches nothing but its Exchange.
+// Worker thread: touches nothing but its Exchange. When the request has run out of time, the
+// result written there is never read.
 void NTPDate::Request(std::shared_ptr<Exchange> exchange, std::string host, int port) {
     auto timeout = std::chrono::milliseconds(static_cast<int>(NTP_TIMEOUT * 1000));
     auto result =
@@ -82,14 +89,24 @@
     while (exchange->threadRunning.load() && std::chrono::steady_clock::now() - begin < limit)
         co_await engine::NextFrame();
     // The loop may also end on the time limit while the worker is still writing, so the flag is
-    // tested again before the result is read.
-    if (!exchange->threadRunning.load() && exchange->recivedTimeData) {
+    // tested again before the result is read. This is decided once: a worker that finishes after
+    // this line is too late.
+    const bool answered =
+        !exchange->threadRunning.load() && exchange->recivedTimeData.has_value();
+    // The request ends here, before any handler runs. A worker that is still busy is let go, or
+    // ThreadRunning would turn away a handler that asks for a new request. The handle is cleared
+    // as well, or that new request would stop this routine while it is calling the handler.
+    CloseClient();
+    timeRequest.reset();
+    waitForRequest = {};
+    if (answered) {
         fromServer = true;
         LogManager::Warning("NTP, Yes. NTP is using server time.");
         SetTime(FromNtp(*exchange->recivedTimeData));
     } else {
+        // Set before SetTime, whose handlers may read it.
+        fromServer = false;
         SetTime(engine::DeviceClock::UtcNow());
-        fromServer = false;
         LogManager::Warning("NTP, Oh. NTP is using device time.");
         Raise(onTimeRequestError);
     }
@@ -100,9 +117,11 @@
     // calls Date gets the new time.
     updateTime = GetSystemUptime();
     ntpDate = time;
-    SetIsTimeInitialized(true);
+    // The flags precede the handlers too: a handler may begin a new request, and the processing
+    // flag of that request must not be cleared when the handler returns.
     processing = false;
     gotTime = true;
+    SetIsTimeInitialized(true);
 }
 
 void NTPDate::SetIsTimeInitialized(bool value) {
